BuildPage in CAddFolderPage mixes the setup of the folder model and its tree view with the assembly of the page, so a reader has to go through filter flags, column hiding and selection settings to follow the layout. Separate that setup from the page assembly so each can be read and changed by itself. The page must look and behave exactly as it does now.

BuildPage starts with the page's outer layout, the group box and the inner layout, and then goes straight into configuring the QFileSystemModel and the QTreeView. Eleven lines of filter flags, root path, object name, column hiding, header and selection mode stand between creating inner and the call inner->addWidget(m_tree). None of them concerns where the tree sits on the page. They define what a folder tree is here, and they need only a model, a view and a parent for each. The result is correct, but two levels of detail are mixed in one function.

I want to move this setup into two functions in an unnamed namespace above BuildPage. MakeFolderModel takes a QObject parent and returns the configured model; MakeFolderTree takes that model and a QWidget parent and returns the configured view. BuildPage then assigns m_model and m_tree from them and continues with the layout. Private member functions would also work, but they would need declarations in the class header for code that uses no page state besides the two pointers it fills. A single function making both objects would have to return two pointers and take two parents, so two small functions are simpler.

The parents are the detail to preserve. The model is a child of window and the tree is a child of group, so I pass exactly those. The order matters as well: the model is complete before the view receives it, and the tree is still created before the label that follows it in the row, which leaves the order of the child widgets unchanged. The object name "folders" stays on the tree, since a lookup by name probably relies on it. Inside the function, setModel still has to come before the column loop, because hideColumn acts on the header sections that the model supplies.

Two examples show that nothing changes for the user. QFileSystemModel has four columns, so the present loop hides columns 1, 2 and 3 and leaves column 0 with the name; the loop in MakeFolderTree has the same bounds and hides the same three. For a directory holding "docs", ".cache" and "notes.txt", the present filter of AllDirs, NoDotAndDotDot and Hidden lists "docs" and ".cache" but not the file. MakeFolderModel sets the same three flags, so the tree lists the same two folders.

No caller has to change, because the class keeps its members and signatures. One existing check compares SelectedFolder with a temporary directory's path, and it should hold as before, since the tree still gets the same model and the same SingleSelection mode. No new behaviour needs a test. If I wanted to pin the setup down, I would check through Tree() that columns 1 to 3 are hidden, that column 0 is not, and that the selection mode is SingleSelection; those checks hold before and after the change.

@@ -14,6 +14,33 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The file system's folders, hidden ones included, without its files.
+QFileSystemModel* MakeFolderModel(QObject* parent)
+{
+    auto* model = new QFileSystemModel(parent);
+    model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
+    model->setRootPath(QDir::rootPath());
+    return model;
+}
+
+// A plain folder tree over the model: names without a header, one folder selected at a time.
+QTreeView* MakeFolderTree(QFileSystemModel* model, QWidget* parent)
+{
+    auto* tree = new QTreeView(parent);
+    tree->setObjectName(QStringLiteral("folders"));
+    tree->setModel(model);
+    // Column 0 holds the name; the model's other columns are hidden.
+    for (int column = 1; column < model->columnCount(); ++column)
+        tree->hideColumn(column);
+    tree->setHeaderHidden(true);
+    tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    return tree;
+}
+
+} // namespace
+
 // Keeps the tree and the path box in step: a change of the tree's current folder writes its path
 // to the box, and finished typing goes through SelectFolder back to the tree. The tree holds the
 // answer; SelectedFolder reads it there, never from the box.
@@ -22,17 +49,8 @@
     auto* layout = new QVBoxLayout(window);
     auto* group = new QGroupBox(QStringLiteral("&Select a folder to add"), window);
     auto* inner = new QVBoxLayout(group);
-    m_model = new QFileSystemModel(window);
-    m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    m_model->setRootPath(QDir::rootPath());
-    m_tree = new QTreeView(group);
-    m_tree->setObjectName(QStringLiteral("folders"));
-    m_tree->setModel(m_model);
-    // Column 0 holds the name; the model's other columns are hidden, leaving a plain folder tree.
-    for (int column = 1; column < m_model->columnCount(); ++column)
-        m_tree->hideColumn(column);
-    m_tree->setHeaderHidden(true);
-    m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_model = MakeFolderModel(window);
+    m_tree = MakeFolderTree(m_model, group);
     inner->addWidget(m_tree);
     auto* row = new QHBoxLayout;
     auto* pathLabel = new QLabel(QStringLiteral("&Path : "), group);
